The graph on an output's page shows curves against a coarse grid, so a user comparing outputs can only estimate a value by eye. While the mouse is over the curve area, the page should state the frequency under it and the value there of the page's total and of each output switched on for comparison, in dB or in degrees to match the display mode. The text should keep up with the curves while a band is dragged, stay out of the mouse's way, and vanish when the mouse leaves. Existing mouse behaviour and page layout should not change.

The constructor hands `graph_` to the EQ, crossover and measurement panels, and the page adds comparison buttons in the text colours of the other outputs. With several totals drawn together, the obvious question is how far apart they are at a given frequency. As far as I know the program, the graph offers only level labels and frequency labels for that. In magnitude mode the level axis probably has eleven lines from -18 to +18 dB, which puts them 3.6 dB apart, so a difference of one dB is guesswork.

The numbers already exist. `PlotOf(channel)` gives the output's plot, its `total()` is the curve the page draws, and sections 18 to 21 hold the copies of the four outputs' totals used for comparison. `ComparisonShown` says which of those copies are switched on. What is missing is only a piece that turns a mouse position into a point of these curves and prints the values.

I want that piece to be a small `QLabel` subclass in the anonymous namespace, called `CursorReadout`. The page class is declared in its header, which stays as it is, so I can give the page neither an `eventFilter` override nor another member. A local label owned by `graph_` needs neither: it installs itself as the graph's event filter and asks the page for `ShownOutput()`, which is public.

The first design decision is how to learn about mouse moves. The graph has a `MouseMove` signal, but a widget without mouse tracking receives moves only while a button is down. Turning tracking on might send the EQ panel a stream of moves it does not get today, and I would have to check how it treats them. `Qt::WA_Hover` avoids the question: Qt then sends `HoverEnter`, `HoverMove` and `HoverLeave` to the graph, and my filter sees them without any extra `MouseMove`. The price is one extra repaint of the graph on entering and one on leaving.

The second decision is how the text stays right when the curves change under a resting mouse. I could call the label from every place that changes a curve, but edits also come from the panels and from their deferred redraws, so some path would be missed. Every such change has to end in a repaint of the graph to be visible at all, so a `Paint` event is the one signal that covers them. The filter therefore renews the text after a paint.

It must not do so during the paint, because setting text, resizing and moving a child inside its parent's paint is asking for trouble. I defer it with a zero `QTimer::singleShot` bound to the label. This cannot loop for long: a changed text repaints the label and the graph behind it, the next renewal finds the same text, size and place, and nothing more is scheduled. The deferred call checks `isHidden()` again, because the mouse may have left in the meantime.

For the position I read `QCursor::pos()` and map it into the graph, so there is no stored coordinate to go stale. The share of the way across `CurveRect()` gives both results. The frequency is 20 Hz times 1000 to the power of that share, since the axis is logarithmic from 20 Hz to 20 kHz. The grid point is the same share between `kXMin` and `kXMax`, which are 966 and 3840.

Take a curve area 601 pixels wide with the mouse 400 pixels from its left edge. Today nothing is printed there. With the read-out the share is 400/600, the frequency is 2000 Hz and prints as "2.00 kHz", and the grid point is 966 + 1916 = 2882. If the total of output 1 is 3.24 at that point and output 2 is switched on with -1.5, the lines below read "Out1 +3.2 dB" and "Out2 -1.5 dB". In phase mode a value of 9 units prints as "+90°", because `kDegreesPerPhaseUnit` turns 18 units into 180 degrees.

Zero needs care. A flat section holds -0.0 at every point, and `QString::number` would print that as "-0.0"; a value of -0.04 would round to the same text. So I round first, print the absolute value and choose the sign from the rounded number: plus, minus or none. A flat output then reads "0.0 dB". Values beyond the axis print as they are, which is useful deep in a crossover's stop band.

The page of output 1 may currently name output 3, because a follower is edited on its leader's page. The first value line therefore takes its number and colour from `ShownOutput()`, not from the page's channel, while the curve still comes from the page's own plot. Since the label asks at each renewal, `ShowOutput` needs no new call, only a remark in its comment.

The colours should match the comparison buttons. The button code darkens the colour by a factor of 160 for outputs 2 and 3 and leaves the others at 100. The label fills its background with the ordinary window colour, so it needs the same darkening. I move the rule into `TextColourOf`, which takes a channel, so the test becomes channels 5 and 6; the buttons keep exactly the colours they have.

Placement follows from not disturbing the layout. Another line in the header would compete with the titles and buttons for width, and a text of changing length would make them jump. As a child of the graph the label sits in the upper right corner of the curve area and affects no layout. It is transparent for mouse events, so a marker underneath can still be grabbed. When the mouse comes inside its rectangle it moves to the lower right corner, so it does not hide the spot being read.

The remaining edge cases are small. A curve area less than two pixels wide would divide by zero, so the label hides in that case, as it does when the mouse is over the axis labels. I also renew on a plain `MouseMove`, which covers moves with a button held. In `SetPhaseMode` the repaint already comes after the recomputed totals, and the read-out now relies on that order too, so its comment should say so.

A test should place the cursor over the graph of a shown page, let the event loop run and look at the label's text: frequency and own output by default, one more line per comparison switched on, degrees after `SetPhaseMode(true)`, and "0.0 dB" without a sign for a flat output. It should also check that the label is hidden once the mouse has left, and that the EQ panel receives no moves it did not receive before while no button is pressed.

@@ -4,17 +4,23 @@
  * 3, so outputs 1 to 4 are channels 4 to 7. The response curves belong to the shared responses
  * object; this page has them recomputed, totalled and repainted when the display mode changes. A
  * refill clears the band selection, loads the panels, then recomputes the curves and selects a
- * band again.
+ * band again. While the mouse is over the curves, a read-out in the corner of the graph names the
+ * frequency there and the value of every total that the page shows.
  */
 #include "ui/views/output/OutputPage.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "model/UnitState.h"
 #include "model/LinkGroup.h"
@@ -47,7 +53,123 @@
 const MeterColumn::Design kOutputMeter{1, 3, 4, 8, 179, 22, false};
 const QStringList kOutputScale{"Clip", "+12dB", "+5dB", "+0dB", "-5dB", "-10dB", "-20dB", "-50dB"};
 
+// The graph's frequency axis is logarithmic between these two frequencies.
+constexpr double kLowestHz = 20.0;
+constexpr double kHighestHz = 20000.0;
+// Distance of the cursor read-out from the edges of the curve area.
+constexpr int kReadoutInset = 4;
+
 QString OutputName(int output) { return QStringLiteral("Out%1").arg(output); }
+
+// An output channel's curve colour as text on the window's background. A factor of 160 divides the
+// colour's brightness by 1.6 for outputs 2 and 3, while 100 leaves the colour as it is.
+QColor TextColourOf(int channel) {
+    return OutputResponses::ColourOf(channel).darker(channel == 5 || channel == 6 ? 160 : 100);
+}
+
+QString FrequencyText(double hz) {
+    if (hz >= 1000.0) return QString::number(hz / 1000.0, 'f', 2) + QStringLiteral(" kHz");
+    return QString::number(hz, 'f', hz < 100.0 ? 1 : 0) + QStringLiteral(" Hz");
+}
+
+// A curve value in tenths of a dB, or in whole degrees in phase mode. The sign is chosen after
+// rounding, because a flat curve holds -0.0, which must not be shown as "-0.0".
+QString ValueText(double value, bool phaseMode) {
+    double shown = phaseMode ? std::round(value * response::kDegreesPerPhaseUnit) : std::round(value * 10.0) / 10.0;
+    QString text = QString::number(std::abs(shown), 'f', phaseMode ? 0 : 1);
+    if (shown > 0.0) text.prepend(QLatin1Char('+'));
+    if (shown < 0.0) text.prepend(QLatin1Char('-'));
+    return text + (phaseMode ? QString(QChar(0x00B0)) : QStringLiteral(" dB"));
+}
+
+// The read-out in the corner of a page's graph: the frequency under the mouse, then the value there
+// of the page's total and of each output switched on for comparison. It is a child of the graph and
+// follows the graph's events: hovering needs no mouse tracking, so the graph reports no more mouse
+// moves than without it, and a repaint tells that the curves may have changed.
+class CursorReadout : public QLabel {
+  public:
+    CursorReadout(const OutputPage& page, int channel, OutputResponses& responses, ResponseGraph* graph)
+        : QLabel(graph), page_(page), channel_(channel), responses_(responses), graph_(graph) {
+        setTextFormat(Qt::RichText);
+        setAlignment(Qt::AlignRight | Qt::AlignTop);
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        setMargin(2);
+        // Markers beneath the read-out can still be grabbed.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        graph->setAttribute(Qt::WA_Hover);
+        graph->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == graph_) {
+            switch (event->type()) {
+                case QEvent::HoverEnter:
+                case QEvent::HoverMove:
+                case QEvent::MouseMove:
+                    Renew();
+                    break;
+                case QEvent::HoverLeave:
+                    hide();
+                    break;
+                case QEvent::Paint:
+                    // Deferred, since a child must not be changed while its parent paints. The mouse
+                    // may leave before the call comes, so it looks again.
+                    if (!isHidden()) {
+                        QTimer::singleShot(0, this, [this] {
+                            if (!isHidden()) Renew();
+                        });
+                    }
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    void Renew() {
+        QRect area = graph_->CurveRect();
+        QPoint mouse = graph_->mapFromGlobal(QCursor::pos());
+        if (area.width() < 2 || !area.contains(mouse)) {
+            hide();
+            return;
+        }
+        // 0 at the left edge of the curve area, 1 at its right edge.
+        double share = static_cast<double>(mouse.x() - area.left()) / (area.width() - 1);
+        int point = qRound(ResponseGraph::kXMin + share * (ResponseGraph::kXMax - ResponseGraph::kXMin));
+        const response::Plot& plot = responses_.PlotOf(channel_);
+        QStringList lines{FrequencyText(kLowestHz * std::pow(kHighestHz / kLowestHz, share))};
+        lines << ValueLine(page_.ShownOutput(), plot.total(), point, plot.phaseMode());
+        for (int other = 1; other <= 4; ++other) {
+            if (other + 3 == channel_ || !responses_.ComparisonShown(channel_, other + 3)) continue;
+            int copy = response::Plot::kFirstOutputCopySection + other - 1;
+            lines << ValueLine(other, plot.section(copy), point, plot.phaseMode());
+        }
+        setText(lines.join(QStringLiteral("<br>")));
+        adjustSize();
+        // The upper right corner, or the lower one while the mouse is where the read-out would be.
+        QRect box(QPoint(0, 0), size());
+        box.moveTopRight(area.topRight() + QPoint(-kReadoutInset, kReadoutInset));
+        if (box.contains(mouse)) box.moveBottom(area.bottom() - kReadoutInset);
+        move(box.topLeft());
+        show();
+    }
+
+    static QString ValueLine(int output, const response::FilterSection& section, int point, bool phaseMode) {
+        double value = section.response()[static_cast<std::size_t>(point)];
+        return QStringLiteral("<span style=\"color:%1\">%2 %3</span>")
+            .arg(TextColourOf(output + 3).name(), OutputName(output), ValueText(value, phaseMode));
+    }
+
+    const OutputPage& page_;
+    int channel_;
+    OutputResponses& responses_;
+    ResponseGraph* graph_;
+};
 
 }  // namespace
 
@@ -65,6 +187,9 @@
     eq_ = new OutputEqPanel(context, output, graph_, this);
     crossover_ = new OutputCrossoverPanel(context, output, graph_, this);
     measure_ = new OutputMeasurePanel(context, output, eq_->FileMenu(), graph_, this);
+    // Owned by graph_, whose events drive it, so the page keeps no pointer to it.
+    Named(new CursorReadout(*this, Channel(), context_.responses, graph_),
+          QStringLiteral("lbCursor") + OutputName(output));
     // Drags of a crossover filter are reported by the EQ panel, so they are passed on to the
     // crossover panel, which does the moving and needs the mouse release to end the drag.
     connect(eq_, &OutputEqPanel::FilterDragged, crossover_, &OutputCrossoverPanel::DragTo);
@@ -129,9 +254,7 @@
         button->setProperty("tag", other + 3);
         button->setCheckable(true);
         button->setFocusPolicy(Qt::NoFocus);
-        // A factor of 160 divides the colour's brightness by 1.6 for outputs 2 and 3, while 100
-        // leaves the colour as it is.
-        SetTextColour(button, OutputResponses::ColourOf(other + 3).darker(other == 2 || other == 3 ? 160 : 100));
+        SetTextColour(button, TextColourOf(other + 3));
         comparisons_[static_cast<std::size_t>(other - 1)] = button;
         connect(button, &QPushButton::clicked, this,
                 [this, other](bool on) { context_.responses.SetComparison(Channel(), other + 3, on); });
@@ -198,7 +321,8 @@
 }
 
 // Changes the titles and the remembered number, but not Channel(): the controls stay bound to the
-// page's own output. The graph learns of the new number when Shown next runs.
+// page's own output. The graph learns of the new number when Shown next runs; the cursor read-out
+// asks ShownOutput() each time it renews its text.
 void OutputPage::ShowOutput(int output) {
     shownOutput_ = output;
     graphTitle_->setText(OutputName(output));
@@ -208,7 +332,7 @@
 // Returns early when the plot is already in the wanted mode, so clicking the active button again
 // recomputes nothing. Otherwise the plot is switched first, then the bands and both crossover
 // filters are recomputed, then the total, and the repaint comes last so that it draws finished
-// curves.
+// curves. A visible cursor read-out renews its text after that repaint, from the same curves.
 void OutputPage::SetPhaseMode(bool phase) {
     response::Plot& plot = context_.responses.PlotOf(Channel());
     if (plot.phaseMode() == phase) return;
